The memory benchmark of the host cache measures only hosts that have just been created. On a primary, a host also carries a history of its routed requests, and that heap cost is reported nowhere. BM_BytesPerHost should also report what such a history adds per host, for no, one and eight requests. The present counters should keep their meaning, though the run names may gain the request count.

BM_BytesPerHost builds a cache of 100,000 hosts with `Find(ip, false)`, reads `mallinfo2().uordblks` before and after, and divides the difference by `kHosts`. Nothing in that loop gives a host any traffic. In `Host`, the `histories` pointer is filled only by the first request or answer, so `bytes_per_host` describes a host that has never been heard from as an origin. The opening comment promises that a host costs few bytes, but a busy primary also pays for the request histories, and a change that made them larger would leave both present counters as they are.

I make the number of routed requests per host an argument of this benchmark and take a third heap reading. The first two readings still enclose only the construction of the cache and the `Find` loop, so `bytes_per_host` keeps its meaning for every argument. The difference between the second and third readings becomes a separate counter, `history_bytes_per_host`. Folding the history into `bytes_per_host` would be shorter, but the number would then mean something different for each argument and could not be compared with earlier results.

To fill the histories I use `NoteRoutedRequest` rather than `AdmitRoutedRequest`. The admitting call applies the flood rules and could refuse some of the requests, so the history might be shorter than the argument says. Noting records a request without that check. The manual clock is never advanced here, so no host or request ages between the readings, and the second `Find` can be lookup-only because the first pass has already made each host. Whether `NoteRoutedRequest` limits the length of a history still has to be checked. For that reason I report bytes per host and not bytes per request, which stays correct either way.

With the argument 0 the inner loop does not run, so the new counter should read 0 while `bytes_per_host` is computed as it is now. For the other arguments I can estimate from the types. On 64-bit glibc, `Histories` holds two list heads in 16 bytes, which takes a 32-byte chunk, and a `RoutedRequest` node of 32 bytes takes a 48-byte chunk. One request should therefore add about 80 bytes per host, and eight requests about 416. At 100,000 hosts the larger case needs roughly 42 MB, which is acceptable for a benchmark. Today there is a single run, and it shows neither figure.

Two effects are noticeable to whoever reads the output. The run names gain a `requests:` part, although a filter on BM_BytesPerHost still matches them. The reported time now includes the second pass over the hosts, even for the argument 0, so it is not comparable with earlier times; the counters are the result that matters here. The three iterations and the millisecond unit stay. I see no need for a test with a fixed byte count, because the figures depend on the allocator.

@@ -1,6 +1,7 @@
 // The host cache at the size of a busy primary: Find should cost the same at 1,000 and at 100,000
 // hosts, the once-a-second tick with 5,000 hosts on the recent list should stay far below a
-// millisecond, and a host should cost few bytes.
+// millisecond, and a host should cost few bytes, as should the history of routed requests that a
+// primary keeps with it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -103,24 +104,42 @@
 }
 BENCHMARK(BM_TickWith5000Recent)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes per host, the bucket array included, at 100,000 hosts.
+// Heap bytes per host, the bucket array included, at 100,000 hosts as Find makes them; and apart
+// from these, the bytes per host that its history adds when the given number of routed requests
+// is noted for every host.
 void BM_BytesPerHost(benchmark::State& state) {
     constexpr size_t kHosts = 100000;
+    const uint32_t requests = static_cast<uint32_t>(state.range(0));
     platform::ManualClock clock;
     DiscardingOwner owner;
     std::vector<uint32_t> ips = Addresses(kHosts);
     double perHost = 0;
+    double historyPerHost = 0;
     for (auto _ : state) {
         size_t before = mallinfo2().uordblks;
         auto cache = std::make_unique<CHostCache>(owner);
         for (uint32_t ip : ips) cache->Find(ip, false);
-        size_t after = mallinfo2().uordblks;
-        perHost = static_cast<double>(after - before) / kHosts;
+        size_t made = mallinfo2().uordblks;
+        // Noted, not admitted: the flood check would refuse some and shorten the history.
+        for (uint32_t ip : ips) {
+            Host* host = cache->Find(ip, true);
+            for (uint32_t id = 1; id <= requests; ++id) cache->NoteRoutedRequest(host, id, id);
+        }
+        size_t noted = mallinfo2().uordblks;
+        perHost = static_cast<double>(made - before) / kHosts;
+        historyPerHost = static_cast<double>(noted - made) / kHosts;
         benchmark::DoNotOptimize(cache.get());
     }
     state.counters["bytes_per_host"] = perHost;
+    state.counters["history_bytes_per_host"] = historyPerHost;
     state.counters["sizeof_host"] = static_cast<double>(sizeof(Host));
 }
-BENCHMARK(BM_BytesPerHost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BytesPerHost)
+    ->ArgName("requests")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
